The Avro schema scanner copies text far more than it needs to. Splitting a list or object builds each piece one byte at a time in a new string, and this repeats at every nesting level, so a schema with many fields has the same bytes copied again and again. The rules for strings and escapes are also written out twice, and reading a union needs storage lent by its caller. Please have the parser cut the text without copying the pieces and keep one set of string rules. Accepted schemas, results and error messages must stay as they are.

The scanner works by cutting text into pieces, and the cutting is where the waste sits. `split_json_top_level` walks its input and appends every byte to `current`, then moves `current` into the result whenever a comma at depth 0 is met. Each piece is therefore a fresh `std::string`, although its bytes already lie next to each other in the input.

The results are then cut again. `parse_json_object` splits the body of an object into string pieces and stores each value as another `std::string`. `parse_schema` splits the fields list into string pieces and passes each one to `parse_json_object`, which splits once more. A field's text is thus rebuilt byte by byte at each of these steps, and for a table with many columns that is most of the work the scanner does on the text.

The copies also cause an awkward signature. `union_branches` returns a `std::string_view` into one of the pieces, so the pieces must outlive the call. That is why `parse_type` declares an empty vector just to lend it, and why a comment has to warn about dangling. If the pieces were views into `text`, the result would depend only on `text`, which `parse_type` already holds.

A second weakness is that the string rules exist twice. `split_json_top_level` tracks `in_string` and `escaped`, while `parse_json_object` has its own `in_string` and steps over an escaped byte with `++i`. The two agree today, but nothing keeps them in agreement. If they drifted apart, a piece could be cut by one idea of where a string ends and searched for its colon by another.

I put the string rule into one small function, `skip_string`, which takes the position of an opening quote and returns the position just past the closing one. Inside the string a backslash makes it step over the next byte. For an unclosed string it returns `s.size()`, and it does so explicitly rather than returning `i`, because a backslash as the very last byte pushes `i` beyond the end.

On top of that, `split_views` remembers where the current piece starts and pushes a `substr` when it meets a comma at depth 0. A quote hands control to `skip_string`, so commas and brackets inside strings never reach the other tests. The depth count remains a single signed counter shared by both kinds of bracket, so text with brackets that do not pair up is cut in the same places as before.

The obvious alternative is to change `split_json_top_level` itself to return views. The header declares it as returning `std::vector<std::string>`, and other code may call it and keep the pieces after its input is gone. I therefore keep it as a thin function that copies the views into strings, so its contract holds, and let the parsing code inside this file use the views directly.

I also considered making the object map hold views. `JsonObject` is declared in the header as a map from string to string, so `parse_json_object` has to hand out owned values. A second, internal map type would save one more copy per value, but it would need its own parsing function beside the public one. One owned copy of each value, made once the piece is trimmed and cut at its colon, seems a fair price for keeping a single object parser.

Take the text `"a":[1,2],"b":3`. Today the loop copies the first nine bytes into `current`, keeps the inner comma because `depth` is 1 there, and pushes `"a":[1,2]` at the comma at position 9. The remaining five bytes become the second piece, `"b":3`. With the new code the same comma at position 9 ends a view of length 9 starting at 0, `start` becomes 10, and the tail is the view `"b":3`. The pieces are the same two texts, with no bytes copied.

For the colon search, take the pair `"a:b": 1`. The present loop sets `in_string` at position 0, ignores the colon at position 2, leaves the string at position 4 and stops at the colon at position 5. In the new loop `skip_string` jumps from 0 straight to 5, where the colon is found. Both give the key `a:b` and the value `1`. I deliberately do not track brackets in this search, because the present one does not either, and tracking them would change which text appears in the error for a malformed key.

The edge cases of splitting have to survive. A blank tail is still dropped, so an empty list gives no pieces and a trailing comma adds none, while an empty piece between two commas is still returned and skipped by the loops. An unclosed string still swallows the rest of the text into one piece. A backslash outside a string has no special meaning in either version. In the colon search, running off the end now means `colon == piece.size()` instead of `npos`, and it leads to the same "no colon found in JSON pair" message.

Views bring lifetime questions, so I check each use. In `parse_json_object` the pieces point into `text`, a trimmed view of the argument, and everything kept is copied into `out` before the function returns. In `union_branches` they point into the caller's `text`, and the local vector may die because only the views inside it are returned. In `parse_schema` they point into whatever `list` refers to, which is probably a value held by an object local to that function. The vector in each range-based `for` lives until its loop ends.

Callers should notice nothing. The Avro reader passes the stored schema text to `parse_schema` and gets the same `AvroSchema` or the same `IoError`. The writer builds its schema from a table and turns it into JSON, which does not go through the splitting code. The opening comment of the file names `split_json_top_level` as the function that finds the pieces, so it needs rewording, and the explanation of the cutting rules moves to where those rules now live.

A test should pin the public behaviour rather than the internal functions. For `split_json_top_level` I would check a nested comma, an escaped quote followed by a comma inside a string, an empty middle piece, a trailing comma and an unclosed string that ends in a backslash. For `parse_json_object` I would check a key containing a colon and a key containing an escaped quote. For `parse_avro_type`, `["null","long"]` and `["long","null"]` should still differ in `null_first`, and a union of three branches should still give the union message.

@@ -1,8 +1,8 @@
 /*
  * Translates between Avro schema JSON and AvroSchema, and derives a schema from a DataFrame.
- * Parsing builds no JSON tree but cuts the text: split_json_top_level finds the pieces of an
- * object or array, parse_json_object maps keys to the raw text of their values, and nested values
- * are cut again when needed. parse_type turns such a text into one of eight primitive kinds,
+ * Parsing builds no JSON tree but cuts the text: split_views finds the pieces of an object or
+ * array as views into it, parse_json_object maps keys to the raw text of their values, and nested
+ * values are cut again when needed. parse_type turns such a text into one of eight primitive kinds,
  * optionally in a union with null, and refuses the rest. In the other direction
  * dataframe_to_schema picks the types and schema_to_json writes them as compact text.
  */
@@ -86,13 +86,54 @@
 
 bool quoted(std::string_view s) noexcept { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
 
+// Position just past the string whose opening quote is s[i], or s.size() if it is never closed.
+// The one place that knows how a JSON string ends.
+std::size_t skip_string(std::string_view s, std::size_t i) noexcept {
+  for (++i; i < s.size(); ++i) {
+    // Steps over the escaped character, so an escaped quote does not end the string.
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i + 1;
+  }
+  // Not i, which a backslash at the very end has moved past the size.
+  return s.size();
+}
+
+// Cuts at commas outside strings and brackets: "a":[1,2],"b":3 gives two pieces, the first keeping
+// its inner comma. Both kinds of bracket share one depth count, so whether they pair up is not
+// checked here. Pieces are untrimmed views into the text, which must outlive them.
+std::vector<std::string_view> split_views(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::int64_t depth = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '"') {
+      i = skip_string(text, i);
+      continue;
+    }
+    if (c == ',' && depth == 0) {
+      pieces.push_back(text.substr(start, i - start));
+      start = i + 1;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+    ++i;
+  }
+  // A blank tail is dropped, so an empty list gives no pieces and a trailing comma adds none. An
+  // empty piece between two commas is kept, and the object and field loops skip it.
+  const std::string_view tail = text.substr(start);
+  if (!trim(tail).empty()) pieces.push_back(tail);
+  return pieces;
+}
+
 // The two branches of a union with "null", the other branch first, or the
 // union message.
-std::pair<std::string_view, bool> union_branches(std::string_view text, std::vector<std::string>& pieces) {
-  // The vector belongs to the caller because the returned view points into it; a local one would
-  // leave the view dangling. The brackets must have been checked already, as they are cut off
-  // blindly.
-  pieces = split_json_top_level(text.substr(1, text.size() - 2));
+std::pair<std::string_view, bool> union_branches(std::string_view text) {
+  // The returned view points into `text`. The brackets must have been checked already, as they are
+  // cut off blindly.
+  const std::vector<std::string_view> pieces = split_views(text.substr(1, text.size() - 2));
   if (pieces.size() == 2) {
     // ["null","long"] gives "long" and true, ["long","null"] gives "long" and false. The reader
     // needs the flag to know which branch number means null.
@@ -161,8 +202,7 @@
 AvroType parse_type(std::string_view raw, bool in_union) {
   const std::string_view text = trim(raw);
   if (bracketed(text, '[', ']') && text.size() >= 2) {
-    std::vector<std::string> pieces;
-    const auto [other, null_first] = union_branches(text, pieces);
+    const auto [other, null_first] = union_branches(text);
     // Tested after the branches were split, so an inner union of an unsupported shape gets the
     // union message and a well-formed one gets this message.
     if (in_union) fail("nested unions not supported");
@@ -249,41 +289,10 @@
   return s;
 }
 
-// Cuts at commas outside strings and brackets: "a":[1,2],"b":3 gives two pieces, the first keeping
-// its inner comma. Both kinds of bracket share one depth count, so whether they pair up is not
-// checked here. Pieces are untrimmed copies.
+// The pieces of split_views as copies, for callers that keep them longer than the text.
 std::vector<std::string> split_json_top_level(std::string_view text) {
-  std::vector<std::string> pieces;
-  std::string current;
-  bool in_string = false, escaped = false;
-  std::int64_t depth = 0;
-  for (const char c : text) {
-    // The character after a backslash is copied unexamined, so an escaped quote does not end the
-    // string and a later comma stays inside it.
-    if (escaped) {
-      current += c;
-      escaped = false;
-    } else if (in_string && c == '\\') {
-      current += c;
-      escaped = true;
-    } else if (c == '"') {
-      current += c;
-      in_string = !in_string;
-    } else if (!in_string && c == ',' && depth == 0) {
-      pieces.push_back(std::move(current));
-      // A moved-from string has unspecified content, so it is emptied before the next piece is
-      // collected.
-      current.clear();
-    } else {
-      if (!in_string && (c == '[' || c == '{')) ++depth;
-      if (!in_string && (c == ']' || c == '}')) --depth;
-      current += c;
-    }
-  }
-  // A blank tail is dropped, so an empty list gives no pieces and a trailing comma adds none. An
-  // empty piece between two commas is kept, and the object and field loops skip it.
-  if (!trim(current).empty()) pieces.push_back(std::move(current));
-  return pieces;
+  const std::vector<std::string_view> pieces = split_views(text);
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 std::string unquote_json_string(std::string_view raw) {
@@ -323,25 +332,14 @@
   JsonObject out;
   // Values are stored as raw text, quotes and brackets included, for the caller to interpret; a
   // repeated key keeps its last value.
-  for (const std::string& piece_text : split_json_top_level(text.substr(1, text.size() - 2))) {
+  for (const std::string_view piece_text : split_views(text.substr(1, text.size() - 2))) {
     const std::string_view piece = trim(piece_text);
     if (piece.empty()) continue;
-    std::size_t colon = std::string_view::npos;
-    bool in_string = false;
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-      const char c = piece[i];
-      // Steps over the escaped character, so a quote inside the key does not end it. The search is
-      // for the first colon outside a string: "a:b": 1 is split at the second colon.
-      if (in_string && c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = !in_string;
-      } else if (!in_string && c == ':') {
-        colon = i;
-        break;
-      }
-    }
-    if (colon == std::string_view::npos) fail("no colon found in JSON pair");
+    // The search is for the first colon outside a string: "a:b": 1 is split at the second colon.
+    std::size_t colon = 0;
+    while (colon < piece.size() && piece[colon] != ':')
+      colon = piece[colon] == '"' ? skip_string(piece, colon) : colon + 1;
+    if (colon == piece.size()) fail("no colon found in JSON pair");
     std::string key = unquote_json_string(piece.substr(0, colon));
     out.insert_or_assign(std::move(key), std::string(trim(piece.substr(colon + 1))));
   }
@@ -366,7 +364,7 @@
   if (!bracketed(list, '[', ']') || list.size() < 2) fail("expected JSON array for fields");
   // The array's order becomes the order of the columns and of the values within a row, so it must
   // be kept. An empty array gives a schema without fields.
-  for (const std::string& piece_text : split_json_top_level(list.substr(1, list.size() - 2))) {
+  for (const std::string_view piece_text : split_views(list.substr(1, list.size() - 2))) {
     const std::string_view piece = trim(piece_text);
     if (piece.empty()) continue;
     const JsonObject field = parse_json_object(piece);
